The tests for published devices cover one arrangement only: a sink and a source under the same UID, both marked with the same publisher's token. They don't show what happens when two publishers are connected at once, or when a published device has just an output or just an input. They also leave the default input unchecked once the publisher is gone. Please cover these cases, so that a mix-up between publishers, or a default input that still points at a vanished device, fails a test. Existing checks must stay, and the conversion's behaviour must not change.

The test APublishedSinkAndSourceAreOneDeviceWhileThePublisherIsConnected builds its devices with a local lambda, published. The lambda always writes the UID "app.example.virtual" and takes only the device and the token from the caller. Both calls pass "bridge-1", so the sink "virtual.output" and the source "virtual" form one device with one owner. That suits the merging rule the test is about, but it leaves no way to describe a second published device with a UID of its own.

The rule in the header is about each publisher separately: a published device is listed only while its publishing client is connected, and it carries the custom properties which that client relays. With a single token in the snapshot, a conversion that ignores whose token is whose could still look right. For example, it could copy the relayed values of the first client that has any token. I want a snapshot in which that shortcut gives a wrong answer.

Two bridges with different values for the same selector do this. The speaker carries "bridge-1", whose client relays 0x6b74696e as 1, and the microphone carries "bridge-2", whose client relays it as 2. By the documented rule the speaker answers 1 and the microphone 2, while the shortcut above would give 1 for both. Using the same selector matters: with two different selectors, a wrong merge would still be caught by the map comparison, but equal keys also catch a lookup that settles on the wrong client. In the present setup both halves belong to "bridge-1", so no such difference can arise there.

I make the speaker a sink only and the microphone a source only, because that covers the one-directional case without a further test. The speaker must have an output and no input, and the microphone the reverse. The two UIDs differ, so nothing should join them, and the five devices of Desk() plus these two make seven. The server names "speaker.output" and "microphone" differ from the UIDs, so the default checks also show that a server name is translated into a UID.

The departure is the other half of the rule. When I remove the first client, its speaker has to go and the default output becomes "", since the server's default then names a device that is not listed. The microphone's publisher is still connected, so six devices remain and the default input is still "app.example.microphone". A conversion that drops all published devices as soon as one publisher leaves would fail here, and so would one that keeps them as long as any bridge is connected.

The existing test has a smaller gap in the same area. It sets default_input to "virtual", but of the two defaults it only checks, after the publisher is gone, that default_output is "". The header states the same rule for both defaults, so the input should be "" as well. If the conversion kept "app.example.virtual" there, the present checks would pass; with the input checked too, they would not. I put this beside the output check, because the snapshot is already in the right state at that point.

For the setup, I considered copying the lambda into the second test, but then the marking of a published device would be spelled out twice. A file-level helper next to the other builders is better, taking the index, server name, UID and token. The remaining values are the same in both present calls: the description "Virtual", virtual transport, 32-bit floats, 48000 Hz and two channels. They can therefore be fixed inside it. The existing test then builds the same two devices as before, and its checks keep their meaning.

The bridge clients need no helper of their own: MakeClient plus a token and a relayed map is enough. All of this stays in test code, and every expectation follows from the rules in the headers, so the conversion should satisfy them without any change. I leave out playback streams on a published sink, because that question belongs to processes rather than to which publisher owns a device.

@@ -35,6 +35,16 @@
   client.application_id = id;
   client.binary_name = binary;
   return client;
+}
+
+// One half of a device that the client with this token publishes under this UID.
+Device MakePublished(uint32_t index, const std::string& name, const std::string& uid,
+                     const std::string& token) {
+  Device d = MakeDevice(index, name, "Virtual", Transport::kVirtualDevice,
+                        SampleEncoding::kFloat32, 48000, 2);
+  d.uid = uid;
+  d.published_by = token;
+  return d;
 }
 
 Snapshot Desk() {
@@ -143,19 +153,9 @@
 // its publisher is connected, answering the custom properties that publisher relays, and the
 // default wherever the server's default names one of its halves.
 TEST(MachineFactsFromServer, APublishedSinkAndSourceAreOneDeviceWhileThePublisherIsConnected) {
-  const auto published = [](Device device, const std::string& token) {
-    device.uid = "app.example.virtual";
-    device.published_by = token;
-    return device;
-  };
   Snapshot s = Desk();
-  s.outputs.push_back(
-      published(MakeDevice(7, "virtual.output", "Virtual", Transport::kVirtualDevice,
-                           SampleEncoding::kFloat32, 48000, 2),
-                "bridge-1"));
-  s.inputs.push_back(published(MakeDevice(8, "virtual", "Virtual", Transport::kVirtualDevice,
-                                          SampleEncoding::kFloat32, 48000, 2),
-                               "bridge-1"));
+  s.outputs.push_back(MakePublished(7, "virtual.output", "app.example.virtual", "bridge-1"));
+  s.inputs.push_back(MakePublished(8, "virtual", "app.example.virtual", "bridge-1"));
   s.default_output = "virtual.output";
   s.default_input = "virtual";
   Client bridge = MakeClient(30, 900, "bridge", "", "bridge");
@@ -185,6 +185,40 @@
   EXPECT_EQ(facts.devices.size(), 5u);
   EXPECT_EQ(facts.FindDevice("app.example.virtual"), nullptr);
   EXPECT_EQ(facts.default_output, "");
+  EXPECT_EQ(facts.default_input, "");
+}
+
+// Two publishers at once: each device, here with one stream only, carries the properties its own
+// publisher relays and goes when that publisher does.
+TEST(MachineFactsFromServer, EachPublishedDeviceFollowsItsOwnPublisher) {
+  Snapshot s = Desk();
+  s.outputs.push_back(MakePublished(7, "speaker.output", "app.example.speaker", "bridge-1"));
+  s.inputs.push_back(MakePublished(8, "microphone", "app.example.microphone", "bridge-2"));
+  s.default_output = "speaker.output";
+  s.default_input = "microphone";
+  s.clients = {MakeClient(30, 900, "bridge", "", "bridge"),
+               MakeClient(31, 901, "bridge", "", "bridge")};
+  s.clients[0].token = "bridge-1";
+  s.clients[0].relayed = {{0x6b74696e, 1}};
+  s.clients[1].token = "bridge-2";
+  s.clients[1].relayed = {{0x6b74696e, 2}};
+
+  MachineFacts facts = live::MachineFactsFromServer(s);
+  ASSERT_EQ(facts.devices.size(), 7u);
+  const DeviceFacts* speaker = facts.FindDevice("app.example.speaker");
+  const DeviceFacts* microphone = facts.FindDevice("app.example.microphone");
+  ASSERT_TRUE(speaker && microphone);
+  EXPECT_TRUE(speaker->output && !speaker->input);
+  EXPECT_TRUE(microphone->input && !microphone->output);
+  EXPECT_EQ(speaker->relayed, (std::map<AudioObjectPropertySelector, UInt32>{{0x6b74696e, 1}}));
+  EXPECT_EQ(microphone->relayed, (std::map<AudioObjectPropertySelector, UInt32>{{0x6b74696e, 2}}));
+
+  s.clients.erase(s.clients.begin());
+  facts = live::MachineFactsFromServer(s);
+  EXPECT_EQ(facts.devices.size(), 6u);
+  EXPECT_EQ(facts.FindDevice("app.example.speaker"), nullptr);
+  EXPECT_EQ(facts.default_output, "");
+  EXPECT_EQ(facts.default_input, "app.example.microphone");
 }
 
 // Processes: one per client process id with playback streams, playing while one stream is not
